Two relaunch tests that read the script from a pipe look only at the lines shown, so a run that also complains or ends with a bad status passes unnoticed. They should be as strict about errors and status as the runs from a file. The line number in a complaint after a relaunch in a script of several hundred lines should be pinned down too, from a file and from a pipe.

MayComeSeveralTimes and GoesOnInAScriptLongerThanABlock each run one script twice, and the two runs are not judged alike. The file run goes through linesOf, which fails the test on any complaint. The pipe run takes only the lines member of the ConsoleRun that runFromPipe returns, and the temporary object disappears with its errors and status unread. A relaunch that shows Storm and Rain correctly but then writes to standard error, or exits with a status other than 0, therefore passes in the pipe half. When the lines are wrong, the failure does not show what the program complained about either.

I keep the ConsoleRun of each pipe run in a local, piped, and check errors, status and lines in that order. Take the script in MayComeSeveralTimes, which ends with a relaunch. If the pipe run showed Storm and Rain and then ended with status 2, the present check would accept it, because ElementsAre("Storm", "Rain") still matches. With the new checks the status comparison fails, and any text in errors is printed by the comparison with the empty string. A shared helper for pipe runs would also work, but only two places need it, and three plain expectations each show directly what is required.

The second gap concerns complaints in long scripts. The script in GoesOnInAScriptLongerThanABlock is valid throughout, so the test proves that the right commands run after the relaunch, but it says nothing about the line number the console has reached by then. A program that resumes at the right byte but counts lines only from the current block of input would still show Storm, Storm and Rain. A user with a mistake late in a long script would then be sent to the wrong line.

So I add a test whose script has exactly one mistake, placed directly after the relaunch. The show command is line 1, the 600 comments are lines 2 to 601, the relaunch is line 602 and nonsense is line 603. The expected complaint is therefore "line 603: there is no command \"nonsense\"" with a newline, the status is 2, and the only shown line is Storm. Checking the lines as well makes sure that the command before the relaunch runs once and is not repeated. I put nonsense last so that the test does not depend on whether a console goes on after a complaint.

The new test runs the script from a file and from a pipe, because the position has to survive the relaunch in both cases, and a pipe cannot be rewound the way a file can. I write the two sets of expectations out instead of looping over the runs, so that a failure names file or piped in its expression. The wording of the complaint and status 2 are what the console probably already gives for an unknown command in a short script, so the only new expectation is the number. No existing check is loosened, and the program itself does not have to change.

@@ -163,7 +163,10 @@
     // from a file and from a pipe.
     const std::string script = relaunch + "show stormString\n" + relaunch + relaunch + "show rainString\n" + relaunch;
     EXPECT_THAT(linesOf(Console(), script), ElementsAre("Storm", "Rain"));
-    EXPECT_THAT(Console().runFromPipe(script).lines, ElementsAre("Storm", "Rain"));
+    const ConsoleRun piped = Console().runFromPipe(script);
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.lines, ElementsAre("Storm", "Rain"));
 }
 
 TEST(Relaunch, MayComeInTheLastLineWithoutAnEnd)
@@ -199,7 +202,31 @@
     // original script again, which is why Storm comes twice before Rain.
     script += relaunch + script + "show rainString\n";
     EXPECT_THAT(linesOf(Console(), script), ElementsAre("Storm", "Storm", "Rain"));
-    EXPECT_THAT(Console().runFromPipe(script).lines, ElementsAre("Storm", "Storm", "Rain"));
+    const ConsoleRun piped = Console().runFromPipe(script);
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.lines, ElementsAre("Storm", "Storm", "Rain"));
+}
+
+TEST(Relaunch, KeepsTheLineNumbersRightInAScriptLongerThanABlock)
+{
+    std::string script = "show stormString\n";
+    // The comments are lines 2 to 601 and the relaunch is line 602, so the complaint must name
+    // line 603.
+    for (int i = 0; i < 600; ++i)
+        script += "# a line of a comment that fills the script up\n";
+    script += relaunch + "nonsense\n";
+    const std::string complaint = "line 603: there is no command \"nonsense\"\n";
+
+    const ConsoleRun file = Console().run(script);
+    EXPECT_EQ(file.errors, complaint);
+    EXPECT_EQ(file.status, 2);
+    EXPECT_THAT(file.lines, ElementsAre("Storm"));
+
+    const ConsoleRun piped = Console().runFromPipe(script);
+    EXPECT_EQ(piped.errors, complaint);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_THAT(piped.lines, ElementsAre("Storm"));
 }
 
 TEST(Relaunch, ComesFromAnotherProcessToo)
